When every page is exported but the closing line end cannot be written, the message shows its file advice raw. A %1, %2 or %3 in that advice reaches the user as it stands, and a caller's hint on how to change the setting is lost. The table message and the failed-page message already complete their advice, each with its own code. Advice should be completed in one shared way before any of these three messages uses it, so that the text always reads as finished sentences. The table and failed-page messages must keep their present wording.

The words in an Advice are templates. The opening comment says that they carry %1–%3, and that these stand for the forum address, the datum and a clause that HintFor builds from the caller's SettingHints. A message is fit to show only after that replacement, so each function that takes an Advice has to do it. Today three places take one, and only two of them do the replacement.

The place that skips it is the LastLineEnd case in DescribeFailure. It calls FileAdvice and hands advice.what and advice.todo straight to the last arg call, as the values for %4 and %5. That arg overload takes four strings and substitutes them in a single pass, so it does not look inside the inserted text again. A %3 within the advice therefore stays in the finished message as two literal characters.

FileAdvice can return such words. DescribeTableUnusable takes its advice from the same function and passes both strings through Fill, with the HintFor clause as the last argument. That would be pointless if file advice never had a %3. Which faults produce one is decided in FileAdvice, and I still have to check whether a failed line end can meet them. The LastLineEnd case should not depend on that answer, because the contract of Advice allows the placeholder for any fault.

The cause is that completing an Advice takes several steps, and each site spells them out itself. DescribeTableUnusable calls HintFor once and Fill twice. The page branch in DescribeOnPage does the same with a real forum and datum, and it also has a rule about retries. Nothing marks an Advice as completed or not, so a site that forgets the steps still compiles and looks reasonable.

The smallest repair is to copy the HintFor line and the two Fill calls into the LastLineEnd case. That would make a third copy of the same sequence, and the next message with advice would invite the same omission. I prefer one function, FillAdvice, which takes an Advice and the SettingHints and returns an Advice whose strings are ready to show. Each site then wraps its source of advice in one call, and a bare FileAdvice call stands out when the code is read.

FillAdvice has the forum and the datum as optional parameters that default to empty strings. File problems outside a page have neither, and DescribeTableUnusable already passes empty values for both. With the defaults, the table message and the line-end message need only the advice and the hints. The result keeps the hint of the advice it was given, so it is still a complete Advice value, although no caller reads the hint afterwards.

The page branch needs a little more, so it gets its own helper, AdviceOnPage. It starts from PageAdvice and applies the rule that a page tried more than once is not offered retries again. Today that rule picks Hint::None while the clause is being built. In the helper it sets advice.hint to Hint::None before FillAdvice runs. HintFor receives the same value in both versions, so the clause is the same.

The order matters for the Retry-After sentence. The present code completes the advice first and then appends RetryAfterLine to todo. I keep that order inside AdviceOnPage. The value comes from the server and is shown as received, so it must not pass through the replacement, where a % followed by a digit from 1 to 3 would be taken for a placeholder. DescribeOnPage then only puts 下载 or 导出 before the page and uses advice.what and advice.todo as they are.

I also move the LastLineEnd text out of the switch into DescribeLastLineEnd, which mirrors DescribeTableUnusable. The switch then reads as a dispatch, and the case no longer needs its own braces for a local variable. The sentence, the order of its parts and the detail stay the same. FileAdvice is still asked without the table, because the line being closed belongs to the results file.

Take a run with firstPage 3, lastPage 5 and namesWritten 60, and suppose the advice has the todo 换一个文件夹运行本程序%3。 with Hint::OtherFolder, while the caller's otherFolder is 用 --dir 指定. Under the present lines the second line of the message ends in 本程序%3。 and the caller's clause appears nowhere. Under the new lines it reads 换一个文件夹运行本程序（用 --dir 指定）。 The first line begins 第 3—5 页都已导出，共 60 个名字 in both versions.

The same advice with default SettingHints shows the defect more plainly, because there is no clause to offer. HintFor returns an empty string when the setting is empty. The present message still contains %3, while the new one reads 换一个文件夹运行本程序。 This case matters in practice: the command line passes its own clauses, such as 用 --host 指定 for the forum address, but DescribeFailure is also called with no hints at all.

For a page failure, take advice with Hint::Retries, a retries clause of 加上 --retries 次数 and tries equal to 3. The present code sees that retries were already in use, passes Hint::None to HintFor and gets an empty clause. The new code sets the hint to Hint::None and gets the same empty clause. With tries equal to 1, both versions offer ，或加上 --retries 次数 wherever the advice has its %3.

One side effect needs stating. File advice probably contains the path of the file, and a folder name may itself contain %1, %2 or %3. Once the line-end advice is completed, those two characters are replaced there as well, just as they already are in the table message. Preventing it would mean escaping the path where FileAdvice builds its words, which is outside this file. I accept it, because a raw placeholder in the advice is the more likely harm.

A test should build a LastLineEnd failure with a file error whose advice names another folder, and check that the text contains the caller's clause in full-width parentheses and no %3. A second check with default hints should find neither the parentheses nor a %. The table message and the failed-page message need checks that their text is unchanged, including a page with tries above 1 and one with a Retry-After value, since both rules now sit in AdviceOnPage.

@@ -4,8 +4,8 @@
  * the cause. Causes met before any page gets written get their own wording: bad input, a busy or
  * unwritable folder, or an unusable table. So does a failed final line end. A stop, a failed page
  * and names after a gap go to DescribeOnPage. Advice from FetchAdvice, FileAdvice or PageAdvice
- * carries %1–%3, which Fill replaces with the forum address, the datum and the clause HintFor
- * builds from the caller's SettingHints.
+ * carries %1–%3 for the forum address, the datum and the clause HintFor builds from the caller's
+ * SettingHints. No message shows such advice as it comes: FillAdvice replaces all three first.
  */
 #include "engine/messages/failuremessage.h"
 
@@ -122,6 +122,33 @@
     return how.isEmpty() ? QString() : QStringLiteral("（%1）").arg(how);
 }
 
+// The advice as the user reads it: %1–%3 replaced in both its parts, %3 by the clause for the
+// advice's own hint. Advice on a file outside any page has no forum or datum to name, so those
+// may be left out.
+Advice FillAdvice(const Advice &advice, const SettingHints &hints, const QString &forum = {},
+                  const QString &datum = {})
+{
+    const QString hint = HintFor(advice.hint, hints);
+    return {Fill(advice.what, forum, datum, hint), Fill(advice.todo, forum, datum, hint),
+            advice.hint};
+}
+
+// PageAdvice's words filled for the page that failed, followed by the wait its server asked for.
+Advice AdviceOnPage(const ExportFailure &failure, const SettingHints &hints)
+{
+    Advice advice = PageAdvice(failure);
+    // A page tried more than once had retries on already.
+    if (advice.hint == Hint::Retries && failure.tries > 1)
+        advice.hint = Hint::None;
+    const QString datum = failure.fetch ? FetchDatum(*failure.fetch) : QString();
+    advice = FillAdvice(advice, hints, DisplayForumAddress(failure.host), datum);
+    // Appended only once the advice is filled: the value is the server's, and a % in it is no
+    // placeholder.
+    if (failure.fetch && !failure.fetch->retryAfter.isEmpty())
+        advice.todo += RetryAfterLine(failure.fetch->retryAfter);
+    return advice;
+}
+
 // The caller's sentence, when given, replaces the default; %1 in either becomes the rank to carry
 // on from.
 QString ResumeLine(std::int64_t rank, const SettingHints &hints)
@@ -159,10 +186,8 @@
                                "换一个表格文件，或不指定表格文件，让程序另建一个表格。")
                     .arg(QDir::toNativeSeparators(failure.table)),
                 DescribeError(error)};
-    const Advice advice = FileAdvice(failure.directory, error, failure.table);
-    const QString hint = HintFor(advice.hint, hints);
-    return {QStringLiteral("%1，这次导出没有开始。\n%2")
-                .arg(Fill(advice.what, {}, {}, hint), Fill(advice.todo, {}, {}, hint)),
+    const Advice advice = FillAdvice(FileAdvice(failure.directory, error, failure.table), hints);
+    return {QStringLiteral("%1，这次导出没有开始。\n%2").arg(advice.what, advice.todo),
             DescribeError(error)};
 }
 
@@ -189,21 +214,13 @@
         todo = DescribeInputAdvice(*failure.input);
         detail << DescribeInputDetail(*failure.input);
     } else {
-        const Advice advice = PageAdvice(failure);
-        const QString forum = DisplayForumAddress(failure.host);
-        const QString datum = failure.fetch ? FetchDatum(*failure.fetch) : QString();
-        // A page tried more than once had retries on already.
-        const bool retried = advice.hint == Hint::Retries && failure.tries > 1;
-        const QString hint = HintFor(retried ? Hint::None : advice.hint, hints);
+        const Advice advice = AdviceOnPage(failure, hints);
         // 下载 for a fetch failure, 导出 otherwise, matching how PageAdvice's words are meant to be
         // preceded.
         lines << QStringLiteral("%1%2时，%3。")
                      .arg(failure.fetch ? QStringLiteral("下载") : QStringLiteral("导出"), where,
-                          Fill(advice.what, forum, datum, hint));
-        todo = Fill(advice.todo, forum, datum, hint);
-        // The server's own wait, when it sent one, is appended after the advice.
-        if (failure.fetch && !failure.fetch->retryAfter.isEmpty())
-            todo += RetryAfterLine(failure.fetch->retryAfter);
+                          advice.what);
+        todo = advice.todo;
         detail << (failure.fetch   ? DescribeFetchFailure(*failure.fetch)
                    : failure.error ? DescribeError(*failure.error)
                                    : QString());
@@ -232,6 +249,21 @@
     return {lines.join(u'\n'), detail.join(u'\n')};
 }
 
+// Expects failure.error to be set. All pages were written; only closing the last line failed.
+// FileAdvice is asked without the table, since that line belongs to the results file.
+UserMessage DescribeLastLineEnd(const ExportFailure &failure, const SettingHints &hints)
+{
+    const RuntimeError &error = *failure.error;
+    const Advice advice = FillAdvice(FileAdvice(failure.directory, error), hints);
+    const QString results = NativePath(failure.directory, ResultsFileName);
+    return {QStringLiteral("%1都已导出，共 %2 个名字，已保存在 %3；"
+                           "但给最后一行补上行尾时，%4。\n%5\n%6")
+                .arg(DescribePages(failure.firstPage, failure.lastPage))
+                .arg(failure.namesWritten)
+                .arg(results, advice.what, advice.todo, ResumeLine(failure.resumeRank, hints)),
+            DescribeError(error)};
+}
+
 } // namespace
 
 // Dispatches on the cause; every cause that ends a run before or after the page loop returns here,
@@ -260,18 +292,8 @@
                     .arg(NativePath(failure.directory, LockFileName))};
     case ExportFailure::Cause::TableUnusable:
         return DescribeTableUnusable(failure, hints);
-    case ExportFailure::Cause::LastLineEnd: {
-        // All pages were written; only closing the last line failed. FileAdvice is asked without
-        // the table.
-        const Advice advice = FileAdvice(failure.directory, *failure.error);
-        return {QStringLiteral("%1都已导出，共 %2 个名字，已保存在 %3；"
-                               "但给最后一行补上行尾时，%4。\n%5\n%6")
-                    .arg(DescribePages(failure.firstPage, failure.lastPage))
-                    .arg(failure.namesWritten)
-                    .arg(NativePath(failure.directory, ResultsFileName), advice.what, advice.todo,
-                         ResumeLine(failure.resumeRank, hints)),
-                DescribeError(*failure.error)};
-    }
+    case ExportFailure::Cause::LastLineEnd:
+        return DescribeLastLineEnd(failure, hints);
     // These are listed so the switch names every cause; they leave it for DescribeOnPage.
     case ExportFailure::Cause::Stopped:
     case ExportFailure::Cause::PageFailed:
